The calendar on the scheduler's start panel gives no sign of which day is today. Once the user has moved to another date or month, the only way back is to remember today's date and page to it.

Today should stand out in the calendar at a glance, including when it is the selected day. The user should also be able to return to it in one step, by pointer or keyboard, and carry on from the calendar's days. If the window stays open past midnight, both should follow the new date when the user comes back to it.

The start panel creates a plain `QCalendarWidget` and gives it an object name, an accessible name and the Italian locale. The toolkit highlights the selected date, but it draws today's cell like any other. The panel probably opens on today's date, so at first the highlight seems to answer the question. As soon as the selection moves, nothing on the screen says where today is.

Moving the selection is easy here. `setDateFollowsMonth` is documented to keep the shown month and the selected date together, so turning the page also changes the date. The listing buttons are described from `selectedDate()`, and `describe` runs at each `selectionChanged`. Someone who pages ahead to look at a month is therefore left with both buttons pointing at that month, and has to page back and find the day by hand.

Take a clock that says 15 December 2026 and a user who turns three pages forward. The date becomes 15 March 2027, and today's cell is off the page. With the present lines, going back means three page turns, plus picking the 15th if another day was chosen meanwhile. With the new button, one press selects 15 December 2026, `setSelectedDate` shows December again, and `describe` updates the two listing buttons through the signal it is already connected to.

For the mark, the obvious route is `setDateTextFormat` with today's date, called once while the panel is built. I decide against it because that format belongs to a fixed date: after midnight it would still decorate yesterday, and something would have to clear it and set another. A small subclass that overrides `paintCell` can ask the clock each time a cell is drawn, so there is no stored date to become stale. The file already adapts a toolkit widget this way with `WrappingLabel`, and the subclass needs no `Q_OBJECT` because it adds no signals, slots or properties. Everything that takes a `QCalendarWidget` pointer keeps working.

The override lets the base class draw the cell first and then adds a rounded outline, so the day number, the grid and the selection keep their look. For a cell of 60 by 40 pixels, the outline is a rectangle of 56 by 36, set in by 2 pixels on each side. Its red could be hard to see against the selection's background, so when today is also the selected date I take the palette's `HighlightedText` colour, which is meant to be legible there. The painter is saved and restored around the drawing, since the same painter may go on to draw other cells.

Reading the clock while painting is only useful if a paint happens. A window left open overnight may not redraw its calendar by itself, so the subclass also calls `updateCells()` when it receives `ActivationChange`. If the clock passes from 15 to 16 December while the user is away, the outline moves to the 16th when the window becomes active again. I prefer this to a timer set for midnight, which would have to cope with a suspended computer and a changed system clock for the sake of a window that nobody is using. A window that stays active through midnight simply picks up the new day at its next repaint.

The button likewise reads `m_context.clock.today()` when it is pressed, not when it is built. I considered disabling it while the selection is already today, but that state would be wrong after midnight: the calendar would stand on yesterday with the button still greyed out. Disabling it on press would also take the focus away from the control just used. Leaving it enabled is simpler, and pressing it when the date is already today just puts the focus on the calendar.

Giving the focus to the calendar matters for the keyboard user, who can then move by arrow keys from today. The caption is "Vai a oggi" rather than a bare "Oggi", because beside two buttons that list due dates the shorter word could be taken for a list of today's. The tooltip says what the button does. Its object name mentions the calendar, so a lookup by name should not confuse it with a today button belonging to the record page.

I put it at the far end of the `dayMonth` row, after the stretch, so the two listing buttons keep their place at the left and the column gains no extra row. It is created after them, so the default Tab order should reach it last of the three. It is one more Tab stop, so any test that lists the panel's stops still has to be checked, and so does the row's width on a narrow screen.

A test with a `FixedClock` can select a date in another month, click the button and expect `pickedDate()` to equal the clock's date, the calendar to show that month and the focus to be within the calendar. Setting the clock one day ahead and clicking again should give the new day, which pins down that the date is read at the press. The outline can be checked by comparing renderings of the same calendar for two clock dates, with a third date selected.

@@ -1,10 +1,12 @@
 #include "scheduler/schedulerwindow.h"
 
+#include "common/clock.h"
 #include "ui/fieldbehaviour.h"
 #include "ui/keys/toolkeys.h"
 #include "ui/reader/calendaraccessible.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +17,8 @@
 #include <QVBoxLayout>
 
 // The scheduler's start panel: the year to open, the imminent due dates' indicator, and the
-// calendar whose day and month the two lists of due dates are for.
+// calendar whose day and month the two lists of due dates are for, with today outlined in it
+// and a button that goes back to today.
 
 namespace {
 
@@ -48,6 +51,39 @@
         return (words + QSize(m.left() + m.right() + 2 * margin(), m.top() + m.bottom() + 2 * margin()))
             .expandedTo(minimumSize());
     }
+};
+
+// A calendar with today outlined, whatever date is selected. Today is asked of the clock at
+// every painting, and the days are painted again when the window is activated or left: one
+// kept open past midnight shows the new day as the user comes back to it.
+class TodayCalendar : public QCalendarWidget {
+public:
+    TodayCalendar(const Clock &clock, QWidget *parent) : QCalendarWidget(parent), m_clock(clock) {}
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != m_clock.today())
+            return;
+        // On the selected day the outline takes the colour of its number, to stand out there too.
+        const QColor colour = date == selectedDate() ? palette().color(QPalette::HighlightedText)
+                                                     : QColor(0xC6, 0x28, 0x28);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 4, 4);
+        painter->restore();
+    }
+
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::ActivationChange)
+            updateCells();
+        QCalendarWidget::changeEvent(event);
+    }
+
+private:
+    const Clock &m_clock;
 };
 
 QLabel *line(const QString &text, QWidget *parent, bool bold = false, int points = 0, bool wraps = false) {
@@ -147,7 +183,7 @@
     for (const char *text : {"Selezionare una data dal calendario", "e fare clic sui pulsanti in calce per",
                              "visualizzare le scadenze relative a", "un giorno o a un mese dell'anno."})
         right->addWidget(line(QString::fromUtf8(text), panel));
-    m_calendar = new QCalendarWidget(panel);
+    m_calendar = new TodayCalendar(m_context.clock, panel);
     m_calendar->setObjectName(QStringLiteral("calAppuntamenti"));
     m_calendar->setAccessibleName(QStringLiteral("Calendario"));
     m_calendar->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
@@ -172,9 +208,20 @@
     };
     describe();
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, describe);
+    // Back to today, as the clock says it when the button is pressed; the keyboard is then on
+    // the calendar's days.
+    auto *backToToday = new QPushButton(QStringLiteral("Vai a oggi"), panel);
+    backToToday->setObjectName(QStringLiteral("btnCalendarioOggi"));
+    backToToday->setToolTip(QStringLiteral("Riporta il calendario alla data di oggi."));
+    backToToday->setMinimumHeight(36);
+    connect(backToToday, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(m_context.clock.today());
+        m_calendar->setFocus();
+    });
     dayMonth->addWidget(day);
     dayMonth->addWidget(month);
     dayMonth->addStretch(1);
+    dayMonth->addWidget(backToToday);
     right->addLayout(dayMonth);
     right->addStretch(1);
 
